When a browser import in the benchmark fails or yields the wrong number of links, the run still prints that import's figures, labelled as 100k links. It also prints a target line that such an import can only make look better, and it exits with success. An incomplete import should get no figures, and the run should then give no target line and end with a failure status, so that a broken importer cannot pass as a fast one.

`report()` compares `links` with `Links` and, when they differ, writes a message to stderr. It then carries on and prints both rows, whose labels say "import of 100k links" and "of 100k links". `main()` never learns about the mismatch. It takes the maximum of `firefoxMs`, `chromiumMs` and `xbelMs`, prints that against the limit of 1000 and returns 0. The cause is that the only check on the result of an import has no effect on anything but stderr.

This matters because a failed import is usually a very quick one. `BookmarkImport::links` starts at 0, so an importer that rejects its file at once reports 0 links. Suppose the Firefox import gives up after 2 ms with 0 links, while the other two take 400 and 600 ms. Today stderr says that the import gave 0 links, the table still gets a row of 2.000 ms for 100k links, the target line shows 600.000 against 1000, and the process returns 0. The slowest source may be the very one that broke, and the result looks like an improvement. With the new behaviour, the same run prints the stderr message and no rows for `places.sqlite`. The rows for the other two sources still appear, the target line is left out, and the exit status is 1. If all three imports deliver 100000 links, the condition in `report()` is false and the output stays as it is.

I keep the check in `report()`, because it already receives the count of each import. It records a mismatch in a flag in the same unnamed namespace, `importsComplete`, which `main()` reads once before the target line. Returning a bool would also work, but then each call would have to collect the result, and a call that ignored it would bring the silent pass back. Exiting from `report()` on the first mismatch would be simpler still, but it would throw away the measurements of the sources that come later, and those are still valid. Putting infinity in place of the time would make the target fail, yet it would also put a figure in the table that nobody measured.

The comparison stays an exact one, so 99999 links count as incomplete just as 0 links do. That is right here, because the label promises the full number and the inputs are generated to contain it. The count is still that of the last round, and I leave that alone: the rounds read the same file, so they should all give the same count. The comment on `report()` says that the rows are printed all the same, which stops being true, so it has to change too.

Whatever script collects the figures has to cope with a missing target line and a non-zero status; that still has to be checked. A test should pin down two runs: a normal one with all rows, the target line and status 0, and one with an import that falls short, which gives no rows for that source, no target line and status 1.

@@ -158,12 +158,19 @@
     return QJsonDocument(QJsonObject{{"checksum", "0"}, {"roots", roots}, {"version", 1}}).toJson();
 }
 
-// `links` is the count of the last round. A wrong count is only reported on stderr, and the rows
-// are printed all the same.
+// Cleared by report() when an import did not give all the links. main() then prints no TARGET line,
+// because an import that gives up early is also a fast one and would only flatter the figure.
+bool importsComplete = true;
+
+// `links` is the count of the last round. An import with a wrong count is reported on stderr and
+// gets no rows, because their labels promise 100k links.
 void report(const char *key, const char *what, double ms, int links, const QString &path)
 {
-    if (links != Links)
+    if (links != Links) {
         std::fprintf(stderr, "%s import gave %d links\n", what, links);
+        importsComplete = false;
+        return;
+    }
     row(QStringLiteral("browsers.import.%1").arg(QLatin1String(key)), ms, "ms",
         QStringLiteral("browsers: import of 100k links from %1, median ms").arg(QLatin1String(what)));
     row(QStringLiteral("browsers.import.%1.size").arg(QLatin1String(key)), double(QFileInfo(path).size()),
@@ -213,6 +220,12 @@
     const double xbelMs = medianMs(Rounds, [&] { links = Xbel::importFile(xbel).links; });
     report("xbel", "XBEL", xbelMs, links, xbel);
 
+    // Checked after the last import, so that one broken source does not cost the rows of the others.
+    if (!importsComplete) {
+        std::fprintf(stderr, "no TARGET line: not every import gave %d links\n", Links);
+        return 1;
+    }
+
     // Only the imports count towards the target; the XBEL export time appears as a row alone.
     std::printf("TARGET\tbrowsers: import of 100k links from the slowest source, median ms\t%.3f\t<=\t1000\n",
                 std::max({firefoxMs, chromiumMs, xbelMs}));
